In the settings browser, "+" and "-" are the only keys that step the selected number or enum value, and each press makes one step. An int far from 0 or 1 takes a long run of presses, as does a late name in a long enum. A float or double cannot be moved by less than its own step.

Let ">" and "<" make ten steps up or down on number and enum fields, with enums stopping at the first and last name. Let "." and "," move float and double fields by a tenth of their step. Existing keys must keep their results, and the keys should be documented by field kind.

The editor changes a selected field one key press at a time, and the step keys are the main way to move a value. In changeNumber, "+" calls plus with step and "-" calls it with -step. Beyond that, the function only sets 0 or 1 or resets to the default. So a number field has one speed, whatever the distance to the wanted value.

Ints suffer most. An int's step is a plain 1, and the scaling and negating keys belong to changeReal. If an int field holds 7 and the user wants 107, the only route is one hundred presses of "+". Setting 0 or 1 first does not help unless the target is close to one of them.

Enum fields have a milder form of the same problem. A digit picks a name by index, but one digit only reaches indices 0 to 9. Past that, changeEnum moves by one name per press, because "+" does ++field.value and "-" does --field.value. In a table of fourteen names, getting from index 9 to the last one takes four presses, and a longer table takes more.

Float and double fields have the opposite trouble as well. They step by field.step, and if that step is 0.5, the step keys cannot produce a change of 0.05. The scaling keys multiply by a fixed factor, so they are no good for a small, predictable nudge.

I want ">" and "<" for ten steps and "." and "," for a tenth of a step. On a common US keyboard these are the same two physical keys with and without shift, so the pairs are easy to remember: the shifted form is coarse and the plain form is fine. Up is the right-hand key of each pair, matching the direction the signs suggest.

Holding shift together with "+" would be another way to ask for a bigger step, but the key function only receives a character. Asking GLUT for the modifiers there would tie the editor to a running window callback, and it could then no longer be driven by plain calls. Letting the user type a whole number would need a buffer that survives between presses, which means new state in the class and a way to show it. Separate characters need neither.

The whole-step keys mean the same thing for numbers and enums, so I put their meaning in one function, wholeSteps, which returns 1, -1, kCoarseSteps or -kCoarseSteps, and 0 for any other key. changeNumber asks it first and changeEnum asks it right after the digits, and both go on to their remaining keys when it returns 0. Adding two more cases to each switch would also work, but then the factor of ten and the direction of each sign would be written out twice.

In changeNumber the new value is plus(field.value, step * steps), with steps cast to the field's number type so that float arithmetic stays in float. For "+" the product is step itself, and for "-" it is -step, both exact in floating point, so the existing keys give the same values as before. Making the coarse move in a single addition is also better than looping ten times, because a real value is rounded once in the sum instead of ten times.

For ints, the sum still goes through the unsigned addition in plus, so a coarse step wraps at the ends of the range just as a single step does. An int holding 2147483647 becomes -2147483639 on ">". That is odd to look at but well defined, and it agrees with the rule already stated above plus. Clamping only the coarse keys would make two keys of the same family behave differently at the same limit.

Enums must not wrap or leave the table, so stepEnum limits the move: upwards with std::min against the last index, downwards with std::max against 0. I keep the existing conditions, field.value < last and field.value > 0, in front. They matter for a value that is already outside the names. With last equal to 13 and a value of 20, "+" leaves 20 alone and "-" gives 19, as now, whereas an unconditional std::min would pull the value to 13 on "+". The new "<" takes the same 20 to 10.

The fine keys go into changeReal only, because a tenth of an int step has no meaning. They add or subtract field.step / Real(kFineParts), so the division happens in the field's own type. Int and enum fields do not handle "." and ",", and the function returns false for them as it does today. Everything changeReal does not take itself goes on to changeNumber with field.step, so the coarse keys reach float and double fields without any extra case.

Take an int field holding 7. Today ">" matches no case in changeNumber, the function returns false and the value stays 7; afterwards the same press gives 17, and "<" on 7 gives -3. Take a double holding 2 with a step of 0.5. Today both ">" and "." are refused; afterwards ">" gives 7 and "." gives 2.05 up to rounding. For an enum with fourteen names at index 9, ">" stops at 13 and "<" stops at 0.

One effect is visible to callers. The viewer offers keys to the editor before its own handling, so while a number or enum field is selected, ">" and "<" now count as handled and no longer reach the viewer, and the same goes for "." and "," on a float or double. That is the rule for every key the editor uses, and it ends when the editor is closed. Whether the viewer gives any of these characters a meaning of its own still has to be checked. Since the set of keys is now larger, I also describe it by field kind above VekFieldEditor::key, where someone looking for a free character will start.

Tests should pin down one coarse step in each direction for an int, a real and an enum, including the enum stopping at both ends from a position less than ten away. They should check that "." and "," move a double by a tenth of its step and return false for an int and an enum. A wrap of an int at its maximum is worth one case. Finally, "+" and "-" on an enum value outside its table deserve a check, because that is where a careless limit would change present results.

@@ -15,6 +15,11 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+
+// Steps made by one press of the coarse keys ">" and "<".
+constexpr int kCoarseSteps = 10;
+// One press of the fine keys "." and "," moves by the step divided by this.
+constexpr int kFineParts = 10;
 
 bool changeBool(VekFields::VekFieldBool& field, unsigned char c) {
   switch (c) {
@@ -42,6 +47,23 @@
   }
 }
 
+// The whole steps a key asks for, negative for downwards: "+" and "-" make one step, ">" and
+// "<" make kCoarseSteps. 0 for a key that is none of these. Number and enum fields share them.
+int wholeSteps(unsigned char c) {
+  switch (c) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    case '>':
+      return kCoarseSteps;
+    case '<':
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
 // Int steps wrap around at the ends of the range instead of overflowing.
 int plus(int value, int step) {
   return static_cast<int>(static_cast<unsigned int>(value) + static_cast<unsigned int>(step));
@@ -55,16 +77,15 @@
   return value + step;
 }
 
-// The keys every number field shares: "+" and "-" step, "0" and "1" set, delete resets.
+// The keys every number field shares: those of wholeSteps step, "0" and "1" set, delete
+// resets. A coarse step is one addition, so a real value is not rounded ten times over.
 template <class Field, class Number>
 bool changeNumber(Field& field, Number step, unsigned char c) {
-  switch (c) {
-    case '+':
-      field.value = plus(field.value, step);
-      return true;
-    case '-':
-      field.value = plus(field.value, -step);
-      return true;
+  if (const int steps = wholeSteps(c); steps != 0) {
+    field.value = plus(field.value, step * static_cast<Number>(steps));
+    return true;
+  }
+  switch (c) {
     case '0':
       field.value = 0;
       return true;
@@ -78,8 +99,9 @@
   }
 }
 
-// Float and double fields step by their own step and also scale and negate; "*" and "/"
-// scale by 1.25 and 0.8, which undo each other.
+// Float and double fields step by their own step and also scale, negate and make fine steps;
+// "*" and "/" scale by 1.25 and 0.8, which undo each other, and "." and "," move up and down
+// by a part of the step.
 template <class Field>
 bool changeReal(Field& field, unsigned char c) {
   using Real = std::remove_reference_t<decltype(field.value)>;
@@ -94,29 +116,41 @@
     case 'r':
       field.value = -field.value;
       return true;
+    case '.':
+      field.value = plus(field.value, field.step / Real(kFineParts));
+      return true;
+    case ',':
+      field.value = plus(field.value, -field.step / Real(kFineParts));
+      return true;
     default:
       return changeNumber(field, field.step, c);
   }
 }
 
+// Moves the index by steps, stopping at the first name and at the last one. An index already
+// past the end it moves towards stays as it is.
+void stepEnum(VekFields::VekFieldEnum& field, int last, int steps) {
+  if (steps > 0 && field.value < last) {
+    field.value = std::min(field.value + steps, last);
+  } else if (steps < 0 && field.value > 0) {
+    field.value = std::max(field.value + steps, 0);
+  }
+}
+
+// A digit picks the name at that index, or the last name when there are fewer; the keys of
+// wholeSteps move through the names and delete resets.
 bool changeEnum(VekFields::VekFieldEnum& field, unsigned char c) {
   const int last = static_cast<int>(field.names.size()) - 1;
   if (c >= '0' && c <= '9') {
     if (last >= 0) field.value = std::min(c - '0', last);
     return true;
   }
-  switch (c) {
-    case '+':
-      if (field.value < last) ++field.value;
-      return true;
-    case '-':
-      if (field.value > 0) --field.value;
-      return true;
-    case kDelete:
-      return field.reset();
-    default:
-      return false;
-  }
+  if (const int steps = wholeSteps(c); steps != 0) {
+    stepEnum(field, last, steps);
+    return true;
+  }
+  if (c == kDelete) return field.reset();
+  return false;
 }
 
 }  // namespace
@@ -164,6 +198,14 @@
   }
 }
 
+// The keys by kind of the selected field, besides escape:
+//   bool           Enter, blank, "!", "+" and "-" toggle; "0", "F", "f" clear; "1", "T", "t" set
+//   int            "+" and "-" one step of 1, ">" and "<" ten steps; "0" and "1" set the value
+//   float, double  as int with the field's own step; "." and "," a tenth of a step, "*" and "/"
+//                  scale, "n" and "r" negate
+//   enum           "+" and "-" one name, ">" and "<" ten names; a digit picks by index
+//   other          Enter or blank sets the empty text
+// Delete resets a field of every kind but the last.
 bool VekFieldEditor::key(unsigned char c) {
   if (group_ == nullptr) return false;
   if (c == kEscape) {
